Two-sided printing goes out without regard to what the printer offers. A settings value that asks for a flip on the short side is passed on even when the printer lists no such mode, so the outcome is left to chance. Storing the settings after printing on a one-sided printer also wipes the two-sided choice, so the next printout on a capable printer comes out one-sided.

Please make printouts use a two-sided mode the printer really lists, or print one-sided, and keep the user's choice when the printer merely could not honour it. Printers that list nothing should behave as today.

ApplyPrinterSettings hands the result of ToDuplex straight to setDuplex. ToDuplex looks only at Duplex and ExtendedDuplex, so it returns DuplexShortSide for an ExtendedDuplex of 2 whether or not the printer can flip on that edge. The paper is treated differently a few lines earlier: ReportPaper receives a QPrinterInfo and chooses from what the printer has. Duplex deserves the same care.

What Qt does with an unsupported mode depends on the print engine. Most likely the engine ignores the request and the printer keeps its previous mode, which may be the driver's default and may even be the wrong edge. I would still want to confirm that per platform, but the conclusion does not depend on it: the program should ask for something the printer lists, so that the result follows from our rule and not from a leftover state.

The way back has a related weakness. StorePrinterSettings sets Duplex to whether the printer's mode differs from DuplexNone, and derives ExtendedDuplex from the same mode. On a one-sided printer the mode is DuplexNone, so a stored choice of true and 1 becomes false and 0. The user never declined two-sided printing; the device could not do it. PrintReport stores the settings after an accepted dialog, and they serve the following printouts, so one visit to a simple printer changes later printouts on a better one.

QPrinterInfo::supportedDuplexModes gives the list I need, and ApplyPrinterSettings already builds a QPrinterInfo for the paper. I give that object a name and use it for both questions. A small function, AvailableDuplex, takes the wished mode and the list and returns the mode to set. It returns the wish unchanged when the wish is DuplexNone, when the printer lists it, or when the list is empty. An empty list is what I expect from PDF output or when no printer is installed, and it says nothing about capabilities, so today's behaviour has to remain there.

The substitution rule needs some thought. DuplexAuto leaves the edge to the driver, so if the printer does not list it but lists a specific edge, that edge is acceptable; I try the long side first, because the report is printed in portrait and the long side is the normal binding edge. An edge that the user named is different. Replacing the short side with the long side turns the backs upside down compared with what was asked for, and that wastes the whole printout. In that case I choose DuplexNone, which is always readable.

For storing, I considered simply never writing a DuplexNone over a two-sided choice. That would be wrong, because a user who switches to one-sided on a capable printer must have that remembered. The useful question is whether the printer's mode is exactly the substitute for a wish that this printer cannot meet. StoreDuplex therefore works out the wish from the settings as they stood before, asks AvailableDuplex what this printer would get, and leaves both fields alone only when that differs from the wish and equals the printer's actual mode. In every other case it writes the fields as they are written now.

Take settings with Duplex true and ExtendedDuplex 2, and a printer that lists only DuplexNone and DuplexLongSide. Today setDuplex receives DuplexShortSide, which the printer does not list. With the new rule it receives DuplexNone. If the dialog is accepted without touching that, storing today gives false and 0, while the new code keeps true and 2. If the user picks the long side in the dialog, the mode no longer equals the substitute, so true and 1 are stored, as they should be.

A second example is Duplex true with ExtendedDuplex 0 on the same printer. The wish is DuplexAuto, which is missing from the list, so DuplexLongSide is set. On storing, the mode equals the substitute and the settings stay at true and 0, so a later printer that does offer DuplexAuto gets it. The cost is that someone who deliberately confirms the long side on this printer is still recorded as leaving the edge to the driver. I accept that, since the result on this printer is identical.

One detail must not shift: settings with Duplex false and an ExtendedDuplex of 2. ToDuplex gives DuplexNone for them, AvailableDuplex never replaces DuplexNone, and so storing from a one-sided printer still writes false and 0. If I kept the old fields whenever the modes merely matched, the stale 2 would survive, which would be a change nobody wants.

The nested conditional that computes ExtendedDuplex becomes a switch, ToExtendedDuplex, in the same form as ToDuplex, so the two directions can be compared easily. The remark about DuplexAuto being stored as true with 0 is still correct and moves along with the code that writes the fields. The overview comment at the top should mention the substitution, because reading the printer's state back is no longer the whole story. Copies, paper source and collation are independent of all this and keep their present handling.

Tests that must run without an installed printer can pin the empty-list case: each of the two-sided choices should come back from a PDF printer as it went in, and false with 2 should come back as false with 0. The substitution itself depends on a real device's list, so a test for it would have to look for an installed printer that lacks a mode and skip otherwise. The important checks there are that the mode set is one the printer lists, and that the choice survives being stored.

@@ -2,13 +2,16 @@
  * Carries print settings both ways between PrinterSettings and a QPrinter, and presents a QPrinter
  * as an output device measured in tenths of a millimetre. ApplyPrinterSettings writes the settings
  * to the printer before a printout; StorePrinterSettings reads the printer's state back, with its
- * name and page range. The device keeps only a reference, so the QPrinter must outlive it.
+ * name and page range. A two-sided mode that the printer does not list is replaced by one it can
+ * do, and storing then keeps the mode that was asked for. The device keeps only a reference, so
+ * the QPrinter must outlive it.
  */
 #include "PrinterDevice.h"
 
 #include "QtText.h"
 #include "ReportPaper.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 
@@ -50,6 +53,44 @@
     }
 }
 
+// The ExtendedDuplex for a mode. DuplexNone and DuplexAuto both give 0; Duplex tells them apart.
+int ToExtendedDuplex(QPrinter::DuplexMode mode) {
+    switch (mode) {
+    case QPrinter::DuplexLongSide: return 1;
+    case QPrinter::DuplexShortSide: return 2;
+    default: return 0;
+    }
+}
+
+// The mode to use for the wished one on a printer that lists the given modes.
+QPrinter::DuplexMode AvailableDuplex(QPrinter::DuplexMode wished,
+                                     const QList<QPrinter::DuplexMode>& listed) {
+    // An empty list tells nothing about the printer, so the wish stands.
+    if (wished == QPrinter::DuplexNone || listed.isEmpty() || listed.contains(wished)) return wished;
+    // DuplexAuto leaves the edge to the driver, so an edge that the printer offers will do.
+    if (wished == QPrinter::DuplexAuto) {
+        if (listed.contains(QPrinter::DuplexLongSide)) return QPrinter::DuplexLongSide;
+        if (listed.contains(QPrinter::DuplexShortSide)) return QPrinter::DuplexShortSide;
+    }
+    // An edge asked for by name is not swapped for the other one, which would turn the backs
+    // upside down.
+    return QPrinter::DuplexNone;
+}
+
+// Stores the printer's two-sided mode. When that mode only replaces one the printer cannot do, the
+// settings keep what was asked for, ready for a printer that can.
+void StoreDuplex(const QPrinter& printer, PrinterSettings& settings) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    const QPrinter::DuplexMode wished = ToDuplex(settings);
+    const QPrinter::DuplexMode available =
+        AvailableDuplex(wished, QPrinterInfo(printer).supportedDuplexModes());
+    if (available != wished && mode == available) return;
+    // DuplexAuto is stored as true with ExtendedDuplex 0, which ToDuplex turns back into
+    // DuplexAuto.
+    settings.Duplex = mode != QPrinter::DuplexNone;
+    settings.ExtendedDuplex = ToExtendedDuplex(mode);
+}
+
 }  // namespace
 
 PrinterDevice::PrinterDevice(QPrinter& printer) : printer_(printer) { printer_.setFullPage(true); }
@@ -65,13 +106,15 @@
 }
 
 void ApplyPrinterSettings(QPrinter& printer, const PrinterSettings& settings) {
+    const QPrinterInfo info(printer);
     // Without this a printer that lacks A4 keeps Qt's own default paper (A4 as a custom size),
     // so the printout would not hold the preview's pages.
-    printer.setPageSize(ReportPaper(QPrinterInfo(printer)));
+    printer.setPageSize(ReportPaper(info));
     printer.setPageOrientation(QPageLayout::Portrait);
     // A count of 0 or less prints one copy.
     printer.setCopyCount(std::max(1, settings.Copies));
-    printer.setDuplex(ToDuplex(settings));
+    // Only a mode that the printer lists is set, so its earlier mode never decides.
+    printer.setDuplex(AvailableDuplex(ToDuplex(settings), info.supportedDuplexModes()));
     if (printer.paperSource() != ToPaperSource(settings.Bin)) printer.setPaperSource(ToPaperSource(settings.Bin));
     printer.setCollateCopies(settings.Collate != 0);
 }
@@ -81,12 +124,7 @@
     settings.Copies = std::max(1, printer.copyCount());
     settings.Landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     settings.Bin = ToOutputBin(printer.paperSource());
-    // DuplexAuto is stored as true with ExtendedDuplex 0, which ToDuplex turns back into
-    // DuplexAuto.
-    settings.Duplex = printer.duplex() != QPrinter::DuplexNone;
-    settings.ExtendedDuplex = printer.duplex() == QPrinter::DuplexLongSide    ? 1
-                              : printer.duplex() == QPrinter::DuplexShortSide ? 2
-                                                                              : 0;
+    StoreDuplex(printer, settings);
     settings.Collate = printer.collateCopies() ? 1 : 0;
     // Any choice but a page range stores 0 and 0, which also clears a range kept from an earlier
     // dialog.
